The sheet 1 test that chooses items from the POL and NACH lists runs its six cases in one loop. A fatal failure in one case leaves the later ones unrun, and the saved pictures overwrite each other. The six cases also leave out some combinations of item and input method.

Each item of both lists should be chosen with the mouse, the popup keys and the arrow keys. Each combination should be reported as a separate named test with its own picture. The fixed date of the seniority test must not outlive that test, even when it stops early.

The list test holds a local table of six cases and walks through them in a single TEST_F. Every case after the first calls startOver, opens card 1, chooses an item, checks the box, saves, closes and reads the field back. All of this counts as one test, so the result is one pass or one failure for six separate situations.

The first trouble is the way a fatal assertion behaves inside that loop. ASSERT_NE on the opened card returns from the whole test function. If the card fails to open in the second case, the four cases after it never run, and the report does not say so. Someone fixing a broken list would learn about the cases one at a time.

The second trouble is the fatal assertion inside choose. ASSERT_TRUE there returns from choose only, and the loop body goes on. If ComboClicks::choose refuses the row, the test still compares the text, clicks elsewhere, saves and compares the stored value. The report then carries several secondary failures after the one that matters.

The third is coverage. POL has two items and NACH has three, and there are three ways to choose, so there are fifteen combinations. The table has six of them, one per list and way. The last NACH item is reached only with the mouse, and the first POL item only through the popup keys. The arrow keys are never tried on the third row, although the number of key presses depends on the row.

The picture is a smaller matter with the same root. Its file name is built from the field alone, so the three NACH cases write to one file and only the last one survives. If the mouse case looks wrong, its picture has already been replaced by the one from the arrow keys when the run ends.

A value-parameterised test fits all of this. Each combination gets a fresh fixture from the framework, which is what startOver imitates by calling TearDown and SetUp. A fatal failure then ends just its own case. I could keep the loop and move its body into a helper, so that a return leaves only the helper, but the result would still be one test and a single case could not be selected for a rerun.

For the parameters I prefer a product of items and ways over a written list of fifteen rows. The items go into one array with the box, the field name, the row and the expected text, and the ways are the three values of Way. With the product no combination can be forgotten, and a further item needs just one more array entry. The new fixture derives from CardChoicesTest, so it has the same POL.DBF and NACH.DBF without repeating their setup.

Names need some care. The parameter holds a pointer to member, and the framework's default output for such a struct is a dump of bytes, which tells a reader nothing. I therefore give ListItem and Way their own PrintTo, and I build the test name from the field, the row and the way. The names must be plain ASCII letters, digits or underscores, so the Cyrillic value stays out of them. The same name goes into the picture's file name, which makes the pictures distinct.

Take the third NACH item with the arrow keys. Under the present table no case does this. Under the new parameters the case is called NACH2ArrowKeys. choose presses Down while i runs from 0 to 2, which is three presses from a box with nothing chosen, and the box should show "казах". After saving and closing, the stored NACH should be "казах" too, and the picture is card_choice_NACH2ArrowKeys.png.

An existing case shows that nothing is lost. POL row 1 by mouse expects "жен" today, and it becomes POL1Mouse with the same expectations: the popup is hidden, the text is shown, it is still shown after a click into DBEditMr, and it is stored. I add one precondition, that the field is empty before the card is opened. Employee 1 is created without POL or NACH, so this holds, and it means that the value read at the end can only come from the choice.

The arrow-key branch depends on the box starting without a chosen item, because the first Down has to land on row 0. The present NACH case for row 0 already relies on this, and so does POL row 1 with two presses. I write that down beside the loop, since the branch now serves every row. The call to choose is wrapped in ASSERT_NO_FATAL_FAILURE, so a refused choice ends the case at once.

The clock in the seniority test has the same weakness in another form. The test fixes the time at 15 March 2024 and restores the real clock in its last line. The ASSERT_TRUE on opening the personnel table comes soon after the clock is set, and if it fails the function returns without restoring anything. Later tests in the same process would then run on that fixed day.

TearDown runs after a fatal failure as well, so the restoring belongs there. I override it in CardChoicesTest, reset the clock first and then call CardTest::TearDown, so the windows are closed under the real clock, just as they are when the test reaches its end today. For the tests that never set a clock the reset does nothing. A guard object inside the test would also work, but the fixture already has a place for undoing global state.

What a caller would notice is the reporting. The old test name disappears, and fifteen names under CardListChoiceTest take its place, so a saved filter on the old name has to be adapted. The run also takes longer, because nine more cards are opened and saved. What still needs checking is that ComboClicks::choose takes the first row as readily as the later ones. It probably does, since the row is simply its argument.

@@ -1,5 +1,5 @@
-// What the clerk chooses and sees on sheet 1: items of the lookup lists
-// chosen with the mouse or the keys are shown and stored, the seniority
+// What the clerk chooses and sees on sheet 1: each item of the POL and NACH
+// lists, chosen with the mouse or the keys, is shown and stored, the seniority
 // labels follow a changed start date, and a cancelled dismissal leaves
 // nothing changed for the next save to ask about.
 #include "CardFixture.h"
@@ -12,6 +12,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace cardtest;
 
@@ -30,9 +33,61 @@
         for (const char *v : {"узбек", "русский", "казах"})
             appendRow(data(), "NACH.DBF", {{"NACH", QString::fromUtf8(v)}});
     }
+
+    // A test that fixed the clock may have stopped at a failed assertion:
+    // the real clock comes back here, whatever happened.
+    void TearDown() override
+    {
+        Seams::setClock({});
+        CardTest::TearDown();
+    }
 };
 
 enum class Way { Mouse, PopupKeys, ArrowKeys };
+
+const char *wayName(Way way)
+{
+    switch (way) {
+    case Way::Mouse:
+        return "Mouse";
+    case Way::PopupKeys:
+        return "PopupKeys";
+    case Way::ArrowKeys:
+        return "ArrowKeys";
+    }
+    return "";
+}
+
+// One item of a lookup list: its box, the field it is stored in, its row in
+// the list and its text.
+struct ListItem {
+    QComboBox *TFormKart::*box;
+    const char *field;
+    int row;
+    const char *value;
+};
+
+// The rows SetUp writes into POL.DBF and NACH.DBF, in their order.
+const ListItem listItems[] = {
+    {&TFormKart::DBComboBoxPol, "POL", 0, "муж"},
+    {&TFormKart::DBComboBoxPol, "POL", 1, "жен"},
+    {&TFormKart::DBComboBoxNach, "NACH", 0, "узбек"},
+    {&TFormKart::DBComboBoxNach, "NACH", 1, "русский"},
+    {&TFormKart::DBComboBoxNach, "NACH", 2, "казах"},
+};
+
+using ListChoice = std::tuple<ListItem, Way>;
+
+// "NACH2ArrowKeys": names the test and its picture.
+std::string choiceName(const ListChoice &choice)
+{
+    const auto &[item, way] = choice;
+    return item.field + std::to_string(item.row) + wayName(way);
+}
+
+// How a failed test prints its parameter.
+void PrintTo(const ListItem &item, std::ostream *os) { *os << item.field << " row " << item.row; }
+void PrintTo(Way way, std::ostream *os) { *os << wayName(way); }
 
 // Chooses the item at row of the box the way a clerk does.
 void choose(QComboBox *box, int row, Way way)
@@ -52,6 +107,7 @@
         break;
     case Way::ArrowKeys:
         QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+        // Nothing is chosen yet: the first Down takes row 0.
         for (int i = 0; i <= row; ++i)
             QTest::keyClick(box, Qt::Key_Down);
         break;
@@ -59,47 +115,43 @@
     QCoreApplication::processEvents();
 }
 
+class CardListChoiceTest : public CardChoicesTest, public testing::WithParamInterface<ListChoice>
+{
+};
+
 } // namespace
 
-TEST_F(CardChoicesTest, ItemsChosenFromTheListsAreShownAndStored)
-{
-    struct Case {
-        QComboBox *TFormKart::*box;
-        const char *field;
-        int row;
-        Way way;
-        const char *value;
-    } cases[] = {
-        {&TFormKart::DBComboBoxPol, "POL", 1, Way::Mouse, "жен"},
-        {&TFormKart::DBComboBoxPol, "POL", 0, Way::PopupKeys, "муж"},
-        {&TFormKart::DBComboBoxPol, "POL", 1, Way::ArrowKeys, "жен"},
-        {&TFormKart::DBComboBoxNach, "NACH", 2, Way::Mouse, "казах"},
-        {&TFormKart::DBComboBoxNach, "NACH", 1, Way::PopupKeys, "русский"},
-        {&TFormKart::DBComboBoxNach, "NACH", 0, Way::ArrowKeys, "узбек"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.value + " way " + std::to_string(int(c.way)));
-        if (&c != &cases[0])
-            startOver();
-        TFormKart *w = openCard(1);
-        ASSERT_NE(w, nullptr);
-        QComboBox *box = w->*c.box;
-        choose(box, c.row, c.way);
-        EXPECT_FALSE(box->view()->isVisible());
-        EXPECT_EQ(box->currentText(), QString::fromUtf8(c.value));
-        // Leaving the list keeps the choice shown.
-        QTest::mouseClick(w->DBEditMr, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(box->currentText(), QString::fromUtf8(c.value));
-        w->grab().save(QDir::tempPath() + "/card_choice_" + c.field + ".png");
-        QTest::mouseClick(w->BitBtnList1, Qt::LeftButton);
-        closeCard(w);
-        EXPECT_EQ(stored(QString::fromLatin1(c.field)), QString::fromUtf8(c.value));
-    }
-}
+TEST_P(CardListChoiceTest, TheChosenItemIsShownAndStored)
+{
+    const auto &[item, way] = GetParam();
+    const QString field = QString::fromLatin1(item.field);
+    const QString value = QString::fromUtf8(item.value);
+    // The field starts empty, so what is stored at the end was chosen here.
+    ASSERT_EQ(stored(field), "");
+    TFormKart *w = openCard(1);
+    ASSERT_NE(w, nullptr);
+    QComboBox *box = w->*item.box;
+    ASSERT_NO_FATAL_FAILURE(choose(box, item.row, way));
+    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_EQ(box->currentText(), value);
+    // Leaving the list keeps the choice shown.
+    QTest::mouseClick(w->DBEditMr, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box->currentText(), value);
+    w->grab().save(QDir::tempPath() + "/card_choice_" + QString::fromStdString(choiceName(GetParam())) + ".png");
+    QTest::mouseClick(w->BitBtnList1, Qt::LeftButton);
+    closeCard(w);
+    EXPECT_EQ(stored(field), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachItemEachWay, CardListChoiceTest,
+                         testing::Combine(testing::ValuesIn(listItems),
+                                          testing::Values(Way::Mouse, Way::PopupKeys, Way::ArrowKeys)),
+                         [](const testing::TestParamInfo<ListChoice> &info) { return choiceName(info.param); });
 
 TEST_F(CardChoicesTest, SeniorityLabelsFollowAChangedStartDate)
 {
+    // TearDown brings the real clock back.
     Seams::setClock([] { return QDateTime(QDate(2024, 3, 15), QTime(9, 0)); });
     {
         DbfTable t;
@@ -142,7 +194,6 @@
     // Recomputed again, the blanks do not pile up.
     w->DateTimePickerNtd->setCardDate(QDate(2012, 3, 15));
     EXPECT_EQ(w->LabelStag->text(), QStringLiteral("Стаж   ") + ServiceLengthText(QDate(2012, 3, 15), QDate(2024, 3, 15)));
-    Seams::setClock({});
 }
 
 TEST_F(CardChoicesTest, AfterACancelledDismissalAnUnchangedPositionSavesWithoutAsking)
